The block renewal of the game path's twister still has a scalar side path beside its vector one. The recurrence is spelled three times and the tempering twice, and which words take the scalar path depends on the lane count: eight of 312 with eight lanes, four with four, two with two. A slip in one spelling would spoil only a few positions of a block, on some processors only. Have every word of the block renewed and tempered by the vector code, with the recurrence stated once. The values, their order and the available kernels must stay exactly as they are.

renewLanes renews the 312 words in place and writes their values in the same pass. It does this in five pieces: a vector loop over the first half, a scalar loop for what is left of that half, a vector loop over the second half, a scalar loop for what is left there, and a last statement for word 311. The scalar pieces call twist and temperOne, which restate in plain integers what the vector loops do on L words.

The cause is how the two halves are cut. The first vector loop stops at kFirstLanes, which is 156 rounded down to a multiple of L. The second starts at kFirstEnd, which is 156 itself, and covers whole vectors of the 155 words up to 310. Word 311 stands apart because its successor is word 0. Each half is therefore rounded down separately, and the remainders need code that works on one word.

With L equal to 8, kFirstLanes is 152, so words 152 to 155 are scalar. kSecondLanes is 156 + 152, which is 308, so words 308, 309 and 310 are scalar too, and word 311 follows on its own. That makes eight scalar words. With L equal to 4 the first half divides evenly, and words 308 to 311 are scalar. With L equal to 2 only words 310 and 311 are.

Nothing here gives a wrong value today. The weakness is that the recurrence exists in twist and in both vector loop bodies, and the tempering exists in temperOne and in temperLanes. Someone who changes one of them has to remember the others, and a mismatch would show only at positions that differ from one lane count to the next. I want one statement of each.

The block as a whole does divide evenly: 312 is 39 vectors of eight, 78 of four and 156 of two. If the vectors start at the multiples of L from 0 to the end, no remainder exists for any of the three widths. What is left is that some vectors need operands that are not contiguous in the array, and that is a matter of loading, not of arithmetic.

There are at most two such vectors per block. With eight lanes, the vector at 152 covers words 152 to 159, so the words kShift ahead of it are 308 to 311 followed by 0 to 3. For every width, the last vector needs word 0 as the successor of word 311. For these I copy the operand words into a small local array, counting round the end of the block, and run the ordinary step on that array. Two and four lanes divide 156, so they have no vector across the middle, and an if constexpr drops that case.

The order of reads and writes decides whether this is correct, because the update is in place. When the vector at 152 is made, words 308 to 311 are still old and words 0 to 3 are already renewed. That is what the present code reads too: words 152 to 155 take their far word kShift ahead, from the old block, and words 156 to 159 take it kShift back, from the renewed part. For the last vector, word 0 has long been renewed, and the present statement for word 311 also reads the renewed x[0]. In both cases the copy is taken immediately before the step, so it sees the right state.

The successors inside a vector also have to be old values. The present loops ensure this by loading all three operands before storing the result, and the shared step keeps that order. A vector at i reads up to word i + L, which belongs to the next vector and has not been written yet. The only successor that must be new is word 0, and the copy supplies it.

The shared step takes pointers to the words, their successors and the words ahead, and returns nothing. I prefer that to a helper that returns a vector, because the comment above Lanes is concerned with vectors crossing function boundaries, and returning a wide vector type from a function without the matching target can draw ABI warnings. The step is always inlined, like the kernel itself. That comment also opens by referring to the scalar step, so it has to be reworded once twist is gone.

I considered finishing the remainders with narrower vectors, four words and then two. That removes the scalar arithmetic but keeps the uneven cuts and adds more special cases. Running one overlapping vector at the end of each half does not work either, since words already renewed in place would be renewed a second time. Keeping a few mirrored words after the state would make every load contiguous, but the state array has exactly kStateSize words in the class declaration, and I do not want to change that for a detail of the kernel.

Starting at multiples of L has a second effect with eight lanes. The state is declared with 64-byte alignment, and word 156 lies 1248 bytes in, which is not a multiple of 64. Today every load and store of the renewed words in the second AVX-512 loop therefore crosses a 64-byte boundary. With the new cut they start at word 160 and stay aligned. The successor loads remain unaligned, as they must. Against this, filling a small array and reading it back as one vector may cost a store-forwarding delay once or twice per block. I expect the net effect on speed to be small and make no claim about it without measuring.

The values stay identical as long as temperLanes agrees with temperOne on every word. Its comment gives the same formula, the top 53 bits scaled by 2^-53, and most positions of each block already go through it. The words that move from scalar to vector code therefore get the same doubles, including on the path without a native integer conversion, which the comment describes as exact.

The step back by kShift in the second half is valid only because the block is exactly twice the shift. The present code relies on this silently. I state it as a compile-time check beside the two constants, and check inside the kernel that L divides the block, so that a future lane count that breaks either assumption fails to build instead of leaving words unrenewed.

A test should run each kernel the processor offers through renewWith and compare complete blocks, with exact equality, against the standard engine's outputs scaled the same way. The positions of interest are 152 to 159 and 304 to 311. It should go over several consecutive blocks, because a wrongly renewed state word can also show up in later blocks. The unit test of these sources already walks the kernels by index with several seeds, so it probably covers most of this; I would check that it goes past the first block.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kN = BlockTwister::kStateSize;
 constexpr std::size_t kShift = 156;
+// The block is twice the shift, so that for a word of the second half the word kShift ahead,
+// counted round the end of the block, is the word kShift back.
+static_assert(kN == 2 * kShift);
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ull;
 constexpr std::uint64_t kLower = 0x7FFFFFFFull;
@@ -18,13 +21,9 @@
 // 2^52 as a bit pattern: a whole number below 2^32 in its low bits reads as 2^52 + that number.
 constexpr std::uint64_t kTwoPow52Bits = 0x4330000000000000ull;
 
-inline std::uint64_t twist(std::uint64_t hi, std::uint64_t lo, std::uint64_t far) {
-    const std::uint64_t y = (hi & kUpper) | (lo & kLower);
-    return far ^ (y >> 1) ^ ((0 - (y & 1)) & kMatrix);
-}
-
-// The same step and the tempering on L words at once. The words go through memory only, so
-// that no vector crosses a function boundary: the kernel is inlined into each target below.
+// The vectors of L words. Each word of the block is renewed and tempered in one of them; there
+// is no scalar form of the step or of the tempering. The functions on them are all inlined
+// into each target below, so that no vector crosses a real call.
 template <int L> struct Lanes;
 template <> struct Lanes<2> {
     typedef std::uint64_t Words __attribute__((vector_size(16)));
@@ -38,6 +37,17 @@
     typedef std::uint64_t Words __attribute__((vector_size(64)));
     typedef double Values __attribute__((vector_size(64)));
 };
+
+// The L words of the block from the word `from` on, counted round its end: word 0 follows
+// word kN - 1. For the few vectors whose operands do not lie side by side in the block.
+template <int L>
+[[gnu::always_inline]] inline void wrappedWords(const std::uint64_t* x, std::size_t from,
+                                                std::uint64_t* words) {
+    for (std::size_t j = 0; j < L; ++j) {
+        const std::size_t i = from + j;
+        words[j] = x[i < kN ? i : i - kN];
+    }
+}
 
 // The tempering of L words and their values in [0, 1), static_cast<double>(z >> 11) * 2^-53.
 // With a conversion of 64-bit integers to doubles in the instruction set (`Convert`) the
@@ -61,55 +71,53 @@
     std::memcpy(out, &u, sizeof u);
 }
 
-inline double temperOne(std::uint64_t z) {
-    z ^= (z >> 29) & kTemperB;
-    z ^= (z << 17) & kTemperC;
-    z ^= (z << 37) & kTemperD;
-    z ^= z >> 43;
-    return static_cast<double>(z >> 11) * 0x1.0p-53;
+// One vector of the renewal: the L words at `x` are made anew from themselves, their
+// successors at `next` and the words kShift ahead of them at `ahead`, and their values go to
+// `out`. `next` and `ahead` may point into the block: all words are read before any is written.
+template <int L, bool Convert>
+[[gnu::always_inline]] inline void stepLanes(std::uint64_t* x, const std::uint64_t* next,
+                                             const std::uint64_t* ahead, double* out) {
+    using V = typename Lanes<L>::Words;
+    V a, b, far;
+    std::memcpy(&a, x, sizeof a);
+    std::memcpy(&b, next, sizeof b);
+    std::memcpy(&far, ahead, sizeof far);
+    const V y = (a & kUpper) | (b & kLower);
+    const V r = far ^ (y >> 1) ^ ((V{} - (y & 1)) & kMatrix);
+    std::memcpy(x, &r, sizeof r);
+    temperLanes<L, Convert>(r, out);
 }
 
 // The words renewed L at a time, each tempered and scaled as soon as it is made, so that the
-// block is read once.
+// block is read once. The vectors start at the multiples of L and fill the block exactly, so
+// that no word is left over and the renewed words of an aligned block stay aligned.
 template <int L, bool Convert = false>
 [[gnu::always_inline]] inline void renewLanes(std::uint64_t* x, double* out) {
-    using V = typename Lanes<L>::Words;
+    static_assert(kN % L == 0, "the block must be a whole number of vectors");
     // The words 0 to 155 from their successor and the word kShift ahead, L at a time.
     constexpr std::size_t kFirstEnd = kN - kShift;
     constexpr std::size_t kFirstLanes = kFirstEnd / L * L;
     for (std::size_t i = 0; i < kFirstLanes; i += L) {
-        V a, b, far;
-        std::memcpy(&a, x + i, sizeof a);
-        std::memcpy(&b, x + i + 1, sizeof b);
-        std::memcpy(&far, x + i + kShift, sizeof far);
-        const V y = (a & kUpper) | (b & kLower);
-        const V r = far ^ (y >> 1) ^ ((V{} - (y & 1)) & kMatrix);
-        std::memcpy(x + i, &r, sizeof r);
-        temperLanes<L, Convert>(r, out + i);
-    }
-    for (std::size_t i = kFirstLanes; i < kFirstEnd; ++i) {
-        x[i] = twist(x[i], x[i + 1], x[i + kShift]);
-        out[i] = temperOne(x[i]);
-    }
-    // The words 156 to 310 read words of the first part already renewed, kShift back.
-    constexpr std::size_t kSecondEnd = kN - 1;
-    constexpr std::size_t kSecondLanes = kFirstEnd + (kSecondEnd - kFirstEnd) / L * L;
-    for (std::size_t i = kFirstEnd; i < kSecondLanes; i += L) {
-        V a, b, far;
-        std::memcpy(&a, x + i, sizeof a);
-        std::memcpy(&b, x + i + 1, sizeof b);
-        std::memcpy(&far, x + i - kShift, sizeof far);
-        const V y = (a & kUpper) | (b & kLower);
-        const V r = far ^ (y >> 1) ^ ((V{} - (y & 1)) & kMatrix);
-        std::memcpy(x + i, &r, sizeof r);
-        temperLanes<L, Convert>(r, out + i);
-    }
-    for (std::size_t i = kSecondLanes; i < kSecondEnd; ++i) {
-        x[i] = twist(x[i], x[i + 1], x[i - kShift]);
-        out[i] = temperOne(x[i]);
-    }
-    x[kN - 1] = twist(x[kN - 1], x[0], x[kShift - 1]);
-    out[kN - 1] = temperOne(x[kN - 1]);
+        stepLanes<L, Convert>(x + i, x + i + 1, x + i + kShift, out + i);
+    }
+    // When L does not divide the half (eight lanes), one vector lies across the middle: the
+    // words ahead of it are the last ones of the block, still old, then the first ones, already
+    // renewed.
+    if constexpr (kFirstLanes < kFirstEnd) {
+        std::uint64_t ahead[L];
+        wrappedWords<L>(x, kFirstLanes + kShift, ahead);
+        stepLanes<L, Convert>(x + kFirstLanes, x + kFirstLanes + 1, ahead, out + kFirstLanes);
+    }
+    // The vectors after the middle read words of the first part already renewed, kShift back.
+    constexpr std::size_t kSecondStart = (kFirstEnd + L - 1) / L * L;
+    constexpr std::size_t kLast = kN - L;
+    for (std::size_t i = kSecondStart; i < kLast; i += L) {
+        stepLanes<L, Convert>(x + i, x + i + 1, x + i - kShift, out + i);
+    }
+    // In the last vector the successor of the word kN - 1 is the word 0, already renewed.
+    std::uint64_t next[L];
+    wrappedWords<L>(x, kLast + 1, next);
+    stepLanes<L, Convert>(x + kLast, next, x + kLast - kShift, out + kLast);
 }
 
 void renewGeneric(std::uint64_t* x, double* out) {
